The export benchmarks measure the two formats unevenly. "Xuất Excel" is timed only on the whole year and "Xuất PDF" on one month, so their figures cannot be compared on the same rows. The GUI thread's wait on short reports is measured for PDF alone, and its 100 ms target stands only in a comment. The memory figure of a PDF run also includes reopening the file to count its pages. We want both formats measured on the same month and the same short reports, with comparable throughput, memory for the export alone, and missed targets reported.

The present cases give each format a different piece of work. `BM_JournalMonthToPdf` exports 1 March to 31 March through `export_pdf()`, while the header comment gives XLSX the year only. If the PDF case takes some number of milliseconds and the XLSX case takes another, the ratio says nothing about the writers, because the row counts differ. I want a month of XLSX beside the month of PDF, and I want the existing cases to keep their names and inputs so that older results stay comparable.

The second gap is in `BM_ExportLongestGuiWait`. It calls `report.export_pdf()` directly and writes to a fixed PDF name, so the Excel button is never measured on a short report. The user clicks both buttons on the same screen, and a stall of the GUI thread is equally unpleasant from either one. The requirement in the comment, to stay under 100 ms whatever the length, is just as sensible for Excel.

That requirement also has no counterpart in the output. The case reports `longest_gui_wait_ms`, and whoever reads it has to remember the limit. The maximum also hides how often the limit is missed. Suppose three exports wait 40, 130 and 60 ms. Today the output is 130 and nothing more. With an `over_target` counter it is 130 and 1, which separates one bad run from three. If they wait 40, 55 and 60 ms, the counter is 0 and the result can be read at a glance.

The third problem affects the month comparison directly. `extra_MB` is computed from `peak_memory_mb()` as the last step of `export_journal`, after the branch that loads the written PDF into a `QPdfDocument` for its page count. The peak is counted since `reset_peak_memory()`, so if opening the document raises the process above the export's own peak, that memory is charged to the export. An XLSX run skips that branch and carries no such charge.

An example with assumed figures shows the effect. Say the loaded screen holds 300 MB, the export peaks at 340 MB and opening the PDF takes the process to 365 MB. The present lines report an `extra_MB` of 65 for the PDF, although the export itself needs 40. With the peak read straight after the timed loop, before the document exists, the result is 40. If opening the document stays below the export's peak, both orders give the same value. So the PDF figure can only fall or stay the same, and the XLSX figure has no such step to lose.

For throughput the PDF has `pages_per_s`, which has no meaning for a sheet. Rows are common to both, so I add `rows_per_s` in `export_journal`, using `kIsIterationInvariantRate` exactly as the page rate does. The existing registrations of the year and month cases use `UseRealTime()`, so the rate is over wall time, which is the right clock for work done on a worker. For example, 60,000 rows exported in 3 seconds give 20,000 rows per second in either format. The year case gains this counter too, since it goes through the same function.

For the month I could copy the PDF case and change the name and the call. That would leave the dates of March in two places, and the comparison holds only while they agree. A small `export_month` template holds the range once and takes the file name and the export, in the same form that `export_journal` already accepts. The two cases then differ only in those two arguments, and `BM_JournalMonthToPdf` still exports the same days to the same name.

I use the same approach for the short reports. The body of `BM_ExportLongestGuiWait` becomes a template, `measure_gui_wait`, which takes the file name and the export. Setup, timing and checks are then shared by both formats, and a later correction to the measurement cannot reach only one of them. An alternative is a second benchmark argument that selects the format, but that would change the reported names of the existing PDF cases. I prefer to keep `BM_ExportLongestGuiWait` for PDF and register `BM_ExcelExportLongestGuiWait` next to it, with the same 100, 1,000 and 1,999 rows and 3 iterations.

The script of prompts needs no special handling for Excel. Each iteration makes a new `ScriptedPrompts` and answers with the path, which serves the save dialog. The check for exactly one "information" box already decides in `export_journal`, which the XLSX year case uses, whether an export has finished. It is therefore a fair check for a short Excel export as well. A failed export still ends in `SkipWithError` with the same text.

The boundary deserves care, because the comment says the wait must stay under 100 ms. A wait of exactly 100 ms has not stayed under it, so the comparison is `>=` and such a run counts. I read `gui.longest_ms()` once per iteration into a local and use that value for both the maximum and the count. The meter includes the gap still under way, so two separate reads could differ slightly, and the two counters could then disagree about the same export.

I do not turn a missed target into `SkipWithError`. A wait depends on the machine and on what else it is running, and an error would discard the very figure that is wanted for diagnosis. The walk of the screens in the same benchmark program already reports its steps over target as a counter named `over_target`, so the same name and the same mild form fit here.

One remark in the comments needs limiting. The description of the sizes as below the point where the dialog shows at once is written about a PDF export. I cannot claim the same for Excel from these lines; it is probably similar, but that still has to be checked, so the new comment ties the remark to PDF. The header comment also has to change, since it names the year to XLSX and a month to PDF as the whole set, and it should explain the new counters.

These are benchmarks, so what should be pinned down is visible in their output. The two month cases must show the same `rows`, and the PDF one must still show `pages` and `pages_per_s`. Each short case must show a `rows` value equal to its argument, provided the chosen day holds that many lines. `over_target` must lie between 0 and the 3 iterations, and it must be 0 exactly when `longest_gui_wait_ms` is below 100.

@@ -1,11 +1,14 @@
 // The general journal of the kept company exported through the "Xuất Excel"
 // and "Xuất PDF" of its screen, the file name and the page-count question
-// answered by a script: the year to XLSX, a month to PDF. The journal is
-// loaded into the screen's model first (not timed); the time is the table
-// read from the model and the file written, on the worker behind the
-// progress dialog as the user has it; "extra_MB" is the peak resident memory
+// answered by a script: the year to XLSX, one month to XLSX and to PDF, so
+// that the two formats are measured on the same rows, and the first rows of
+// one day to each. The journal is loaded into the screen's model first (not
+// timed); the time is the table read from the model and the file written, on
+// the worker behind the progress dialog as the user has it; "rows_per_s" is
+// the rows exported in a second of it, "extra_MB" the peak resident memory
 // above what the loaded screen held, "longest_gui_wait_ms" the GUI thread's
-// longest wait meanwhile.
+// longest wait meanwhile, "over_target" the short exports whose wait reached
+// the 100 ms it must stay under.
 #include "bench_company.h"
 #include "screen_walk.h"
 
@@ -56,7 +59,11 @@
         if (prompts.count("information") != 1) state.SkipWithError("the export did not finish");
     }
     state.counters["longest_gui_wait_ms"] = longest_wait;
+    // Read before the written PDF is opened below, which takes memory too.
+    state.counters["extra_MB"] = bench_support::peak_memory_mb() - before;
     state.counters["rows"] = journal->model->rowCount();
+    state.counters["rows_per_s"] =
+        benchmark::Counter(journal->model->rowCount(), benchmark::Counter::kIsIterationInvariantRate);
     state.counters["file_MB"] = static_cast<double>(QFileInfo(path).size()) / (1024.0 * 1024.0);
     if (path.endsWith(QStringLiteral(".pdf"))) {
         QPdfDocument pdf;
@@ -65,7 +72,6 @@
         state.counters["pages_per_s"] =
             benchmark::Counter(pdf.pageCount(), benchmark::Counter::kIsIterationInvariantRate);
     }
-    state.counters["extra_MB"] = bench_support::peak_memory_mb() - before;
 }
 
 void BM_JournalYearToXlsx(benchmark::State& state) {
@@ -75,10 +81,23 @@
 }
 BENCHMARK(BM_JournalYearToXlsx)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+// March of the journal in the format of `do_export`, so that the two cases
+// below write the same rows.
+template <class Export>
+void export_month(benchmark::State& state, const QString& name, const Export& do_export) {
+    const int year = bench_support::COMPANY_YEAR;
+    export_journal(state, QDate(year, 3, 1), QDate(year, 3, 31), name, do_export);
+}
+
+void BM_JournalMonthToXlsx(benchmark::State& state) {
+    export_month(state, QStringLiteral("so_nhat_ky_chung.xlsx"),
+                 [](ui::JournalReport& journal) { journal.export_excel(); });
+}
+BENCHMARK(BM_JournalMonthToXlsx)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
 void BM_JournalMonthToPdf(benchmark::State& state) {
-    const int year = bench_support::COMPANY_YEAR;
-    export_journal(state, QDate(year, 3, 1), QDate(year, 3, 31), QStringLiteral("so_nhat_ky_chung.pdf"),
-                   [](ui::JournalReport& journal) { journal.export_pdf(); });
+    export_month(state, QStringLiteral("so_nhat_ky_chung.pdf"),
+                 [](ui::JournalReport& journal) { journal.export_pdf(); });
 }
 BENCHMARK(BM_JournalMonthToPdf)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
@@ -102,11 +121,16 @@
     model.set_rows(std::move(first));
 }
 
-// A PDF export of 100, 1,000 or 1,999 rows of the journal (below the size
-// at which the dialog shows at once) from the report on screen: the longest wait of the
-// GUI thread from the click to the success box, which must stay under
-// 100 ms whatever the length.
-void BM_ExportLongestGuiWait(benchmark::State& state) {
+// What the GUI thread's longest wait in a short export must stay under.
+constexpr double GUI_WAIT_TARGET_MS = 100;
+
+// An export of 100, 1,000 or 1,999 rows of the journal (for a PDF, below the
+// size at which the dialog shows at once) from the report on screen: the
+// longest wait of the GUI thread from the click to the success box, which
+// must stay under GUI_WAIT_TARGET_MS whatever the length; "over_target"
+// counts the exports that did not.
+template <class Export>
+void measure_gui_wait(benchmark::State& state, const QString& name, const Export& do_export) {
     db::Connection& conn = bench_support::company();
     const int year = bench_support::COMPANY_YEAR;
     // The first lines of 3 March, a day of more than 2,000 lines.
@@ -116,19 +140,40 @@
     report.resize(1000, 700);
     report.show();
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("so_nhat_ky_chung.pdf"));
+    const QString path = dir.filePath(name);
     bench_support::GuiWaitMeter gui;
     double longest_wait = 0;
+    int over_target = 0;
     for (auto _ : state) {
         ui::ScriptedPrompts prompts;
         prompts.answer(path);
         gui.restart();
-        report.export_pdf();
-        longest_wait = std::max(longest_wait, gui.longest_ms());
+        do_export(report);
+        const double wait = gui.longest_ms();
+        longest_wait = std::max(longest_wait, wait);
+        if (wait >= GUI_WAIT_TARGET_MS) ++over_target;
         if (prompts.count("information") != 1) state.SkipWithError("the export did not finish");
     }
     state.counters["rows"] = report.model->rowCount();
     state.counters["longest_gui_wait_ms"] = longest_wait;
+    state.counters["over_target"] = over_target;
+}
+
+void BM_ExcelExportLongestGuiWait(benchmark::State& state) {
+    measure_gui_wait(state, QStringLiteral("so_nhat_ky_chung.xlsx"),
+                     [](ui::JournalReport& report) { report.export_excel(); });
+}
+BENCHMARK(BM_ExcelExportLongestGuiWait)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(1999)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
+void BM_ExportLongestGuiWait(benchmark::State& state) {
+    measure_gui_wait(state, QStringLiteral("so_nhat_ky_chung.pdf"),
+                     [](ui::JournalReport& report) { report.export_pdf(); });
 }
 BENCHMARK(BM_ExportLongestGuiWait)
     ->Arg(100)
